The tests that compare decoded stereo audio sample by sample check only the frame count before they index both channels, or, in the long MP3 test, the channel count and that frame count. The frame count is the length of the first channel. A decoder or processing regression that loses the second channel or returns it too short would therefore pass the check, and the comparison would read memory outside the samples. We want such a result to stop these tests with a readable failure saying which count is wrong. Correct decodings must pass as before.

The comparisons here rest on a rule stated above `decodeOrFail`: after a failed decoding the caller goes on with an empty result, so it has to assert the frame count before it indexes samples. That rule is too weak. `DecodedAudio::frameCount()` returns the size of the first entry in `channels`, or 0 when there is none. It says nothing about how many channels exist or how long the others are.

The empty result is covered today, because its frame count of 0 differs from every count these tests expect. A result that is only partly right is not. In the WAV test the assertion on `decoded.frameCount()` is followed by a loop over `ch` 0 and 1 that passes `decoded.channels[ch].data()` and `reference.channels[ch].data()` to `memcmp`. Indexing a `std::vector` with `[]` is unchecked, so a missing second channel means undefined behaviour instead of a failed check: the program may crash, or it may compare whatever bytes happen to be there.

Take a regression that folds stereo to mono. `reference` then has one channel of 44100 frames, `ASSERT_EQ(reference.frameCount(), 44100)` passes, and the later access to `reference.channels[1]` is out of range. With the new check, `hasShape(reference, 2, 44100)` finds a channel count of 1 and the test stops with "channel count is 1, expected 2". For a second example, suppose `same` comes back with 7 frames on the left and 5 on the right. Today `same.frameCount()` is 7 and the assertion passes. With the new check the message is "channel 1 holds 5 frames, expected 7", and nothing reads beyond the fifth sample.

The simplest alternative is an `ASSERT_EQ` on `channelCount()` next to each frame count. The MP3 test already does that, and it does catch a lost channel, but it still trusts the second channel to be as long as the first. Covering that as well would take a third assertion at each place, and the next comparison someone writes could easily omit one of the three. A single helper that checks the whole shape is shorter at the call site and gives the comment on `decodeOrFail` one thing to ask for.

I could also put the expected shape into `decodeOrFail` itself. It cannot stop its caller, though, for the reason its comment gives: the `ASSERT` macros return without a value, so they cannot stand in a function that returns one. A mismatch would be recorded and the caller would go on to index anyway. Returning a `testing::AssertionResult` leaves the decision with the test, where `ASSERT_TRUE` can end it, and the result carries the offending numbers into the failure output. That matters because a plain bool would lose the two values that `ASSERT_EQ` prints today.

Inside the helper the channel count has to come first. An empty result has no channels to loop over, so a check of lengths alone would accept it. With this order a failed decoding is reported as a channel count of 0, in addition to the decoder's own error text that `decodeOrFail` records. The loop then compares every channel's size with the expected one, including the first, so the check that `frameCount()` gives today is kept.

In the MP3 test the helper takes over both existing assertions, and the comment on the 1984500 frames and the encoder padding still describes the line below it. The next assertion, which derives the expected byte count from `decoded.frameCount()`, stays as it is: by then that number is known to hold for both channels. In the WAV test the case name stays attached to the failure, so it remains clear which case went wrong.

No expectation about correct audio changes. The sources of these comparisons are stereo and the code after each check already indexes or loops over two channels, so 2 is the count they already depend on. I see no need for a separate test of the helper: the comparisons exercise its success path, and its failure path consists of two direct comparisons. What the tests should pin down is that both channels are present at full length before any sample is read.

@@ -48,9 +48,27 @@
     return out;
 }
 
+// Whether a decoding has the given number of channels and every one of them the given number of
+// frames. frameCount() tells the length of the first channel alone, so a second channel that is
+// missing or too short would get past it, and a comparison would then read outside the samples.
+// The result carries the wrong count into the failure message.
+testing::AssertionResult hasShape(const platform::DecodedAudio &decoded, int channels, qint64 frames) {
+    // The count comes first: an empty result has no channel whose length could be wrong.
+    if (decoded.channelCount() != channels)
+        return testing::AssertionFailure()
+               << "channel count is " << decoded.channelCount() << ", expected " << channels;
+    for (size_t c = 0; c < decoded.channels.size(); ++c) {
+        const qint64 held = qint64(decoded.channels[c].size());
+        if (held != frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << held << " frames, expected " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns one. After a failure the caller goes on with an empty result, so it has to assert
-// the frame count before it indexes samples.
+// the shape (hasShape) before it indexes samples.
 platform::DecodedAudio decodeOrFail(const QString &path) {
     QString error;
     std::optional<platform::DecodedAudio> decoded = platform::decodeAudioFile(path, &error);
@@ -258,7 +276,7 @@
     EXPECT_EQ(info.frames, 4000 + 7 + 2000);
 
     const platform::DecodedAudio out = decodeOrFail(*boosted);
-    ASSERT_EQ(out.frameCount(), 4000 + 7 + 2000);
+    ASSERT_TRUE(hasShape(out, 2, 4000 + 7 + 2000));
     for (int c = 0; c < 2; ++c) {
         const std::vector<float> &in = c == 0 ? left : right;
         for (qint64 i = 0; i < out.frameCount(); ++i) {
@@ -280,7 +298,7 @@
     EXPECT_TRUE(QFile::exists(*boosted));
     EXPECT_FALSE(log.contains("Hangerő erősítés"));
     const platform::DecodedAudio same = decodeOrFail(*plain);
-    ASSERT_EQ(same.frameCount(), 7);
+    ASSERT_TRUE(hasShape(same, 2, 7));
     // Bytes are compared because -0.0f == 0.0f would hide a lost sign. With a gain of 1 and no
     // silence the samples must come through bit for bit.
     EXPECT_EQ(std::memcmp(same.channels[0].data(), left.data(), 7 * sizeof(float)), 0);
@@ -375,10 +393,9 @@
     const QByteArray expected = reference.readAll();
 
     const platform::DecodedAudio decoded = decodeOrFail(mp3);
-    ASSERT_EQ(decoded.channelCount(), 2);
     // Exactly 45 × 44100 = 1984500 frames: the padding that MP3 encoding adds at either end must
     // not appear in the result.
-    ASSERT_EQ(decoded.frameCount(), 45 * 44100);
+    ASSERT_TRUE(hasShape(decoded, 2, 45 * 44100));
     ASSERT_EQ(expected.size(), decoded.frameCount() * 2 * 4);
     // The reference is raw little-endian floats, left and right in turn, so sample i of channel c
     // is at i * 2 + c. Reading it in place relies on a little-endian machine.
@@ -415,7 +432,7 @@
     const int data = int(bytes.indexOf("data")) + 8;
     ASSERT_GT(data, 8);
     const platform::DecodedAudio reference = decodeOrFail(whole);
-    ASSERT_EQ(reference.frameCount(), 44100);
+    ASSERT_TRUE(hasShape(reference, 2, 44100));
 
     QByteArray stray = bytes + char(0x55);
     // Both sizes grow with the added byte, so that the header agrees with the file and the
@@ -438,7 +455,7 @@
         testsupport::writeFile(path, c.bytes);
         platform::LogCapture log;
         const platform::DecodedAudio decoded = decodeOrFail(path);
-        ASSERT_EQ(decoded.frameCount(), c.frames) << c.name;
+        ASSERT_TRUE(hasShape(decoded, 2, c.frames)) << c.name;
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ(std::memcmp(decoded.channels[ch].data(), reference.channels[ch].data(),
                                   size_t(c.frames) * sizeof(float)),
